The DWORD write tests always name a registered elevated helper class, even when they make the helper refuse. They therefore do not show what a write does on a machine where that class is missing. Please cover that situation. Without administrator rights the write must report a failure and leave the value as it was, whether absent or already written. With administrator rights, with an unbound utility library or with no library, it must succeed without the helper. The tests should also check the answer to whether writes go through the helper, since a wrong answer picks the wrong route.

The fixture's Set function is the single way these tests call SetRegistryDWORDValue, and it always passes CLSID_OvAdminPrivilegeOperationHelper. The function under test takes the helper class as a parameter, but no caller of Set can vary it. Each write through Set therefore names the same helper class, and the only failure these write tests can script is an answer from a helper that does exist.

The refusal case in WithoutAdministratorRightsTheElevatedHelperWrites shows that E_ACCESSDENIED comes back unchanged and that 1234 survives an attempt to write 5. A class that is not registered fails earlier, when the object is created, so that check says nothing about it. A mistake there could report success without writing anything, or could quietly write directly. Either would matter to a caller that relies on the result.

The smallest way to reach that path is to let Set take the helper class, with the present class as the default argument. Existing calls such as Set(&util, L"uipid", 5) keep their meaning. The alternative is to delete the class registration for the duration of one test, but that is fragile. A helper process that is still running can probably be reached through its class object after the registration is gone, and a test that stops halfway would leave the suite without its helper. Passing another class id touches no machine state.

A suitable class id already exists in ClassObjectCreationIsTheVerifiedOne, where the local constant unknown is expected to give REGDB_E_CLASSNOTREG. I move it to the top of the file as kUnregisteredClass, so that both uses share one value. The creation check keeps the same id and the same expected code. It also supports the new write tests, because it establishes that creating this class really fails.

For the case without administrator rights I want two starting points. First, no value is stored: Set(&util, L"uipid", 1234, kUnregisteredClass) must return something other than 0, and the value must still be absent. Then the registered helper writes 1234, and a second attempt with 5 and the unregistered class must fail and leave 1234 in place. With the present Set, the same two requests can only go to the registered helper, which would store 1234 and then 5 unless it is scripted to refuse.

I check only that the result is not 0, and do not ask for REGDB_E_CLASSNOTREG. The header promises 0, a Windows error code or the helper's HRESULT, and it does not say which of these stands for a helper that cannot be created. The creation error is probably passed on as it is, but a test should not fix a detail that the contract leaves open. What callers need is to be able to tell the failure from success.

To test for absence I need the answer Stored gives when it reads nothing. It starts from 0xDEADBEEF and returns that if RegGetValueW finds no value. I name this number kNotStored, so that the new expectation says what it means instead of repeating a magic number. The behaviour of Stored does not change, and none of the values the new tests write equals it.

The direct route has three ways in: an administrator, a COvUtil that was never initialised, and a null pointer. A small table covers them with the values 1, 2 and 3, so each pass proves its own write and cannot succeed on what the previous one left behind. For the administrator row, Set(&util, L"uishDecline", 1, kUnregisteredClass) must return 0 and Stored must then return 1. The existing test already covers these routes with a registered helper that would fail, and I keep it, because a helper that fails and a helper that is missing are different conditions.

A successful direct write alone does not prove which route was chosen, since code that tried the helper first and then fell back would store the same value. WritesThroughElevatedHelper answers that question directly, and its contract is precise: the library is bound and says that the process is not an administrator. I therefore expect false in each row of the table. In the existing test without administrator rights I expect true, just before the helper writes 1234. A null pointer should be a safe argument for it, because SetRegistryDWORDValue already accepts one and probably asks the same question.

Nothing outside the tests has to change, and no existing expectation is weakened. The new writes go to the scratch key, like the others made through Set, and the unregistered class starts no extra helper process. The description at the top of the file should mention the unregistered class, because the write tests now cover more than the two ordinary routes.

@@ -1,6 +1,7 @@
-// Machine-wide DWORD writes directly or through the stand-in elevated helper, the helper's creation
-// through the verified class-object creation (refused behind an unsigned proxy, in a second process), and
-// the replacement's removal of "uipid" with and without administrator rights.
+// Machine-wide DWORD writes directly or through the stand-in elevated helper (and with a helper class that
+// is not registered), the helper's creation through the verified class-object creation (refused behind an
+// unsigned proxy, in a second process), and the replacement's removal of "uipid" with and without
+// administrator rights.
 #include "uihost/helpers/ClassObjectCreation.h"
 #include "uihost/helpers/OvAdminPrivilegeHelper.h"
 #include "uihost/helpers/RegistryDword.h"
@@ -30,6 +31,13 @@
 using namespace uihosttest::keys;
 
 const wchar_t* const kHelperScript = L"Software\\Orvane\\Standins\\ElevatedHelper";
+
+// A class no server is registered for: a machine without the elevated helper.
+const CLSID kUnregisteredClass = {
+    0x6c1f0f6a, 0x2b7e, 0x4d0e, {0x9a, 0x51, 0x3e, 0x1c, 0x77, 0x20, 0x41, 0xff}};
+
+// What the fixture's Stored answers when there is no such value.
+const DWORD kNotStored = 0xDEADBEEF;
 
 std::wstring ClsidText(const GUID& clsid)
 {
@@ -98,14 +106,15 @@
         ::CoUninitialize();
         ovtest::ScratchTest::TearDown();
     }
-    DWORD Set(COvUtil* util, const wchar_t* name, DWORD value)
-    {
-        return SetRegistryDWORDValue(util, HKEY_CURRENT_USER, ScratchKeyPath().c_str(), name, value,
-                                     CLSID_OvAdminPrivilegeOperationHelper);
+    // `helper` is the class asked for when the write goes through the elevated helper.
+    DWORD Set(COvUtil* util, const wchar_t* name, DWORD value,
+              REFCLSID helper = CLSID_OvAdminPrivilegeOperationHelper)
+    {
+        return SetRegistryDWORDValue(util, HKEY_CURRENT_USER, ScratchKeyPath().c_str(), name, value, helper);
     }
     DWORD Stored(const wchar_t* name)
     {
-        DWORD value = 0xDEADBEEF;
+        DWORD value = kNotStored;
         DWORD size = sizeof(value);
         ::RegGetValueW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
                        &size);
@@ -175,11 +184,27 @@
     Script(kOvUtilScript, L"IsNTAdmin", 0);
     COvUtil util;
     ASSERT_EQ(0u, util.Initialize());
+    EXPECT_TRUE(WritesThroughElevatedHelper(&util));
     ASSERT_EQ(0u, Set(&util, L"uipid", 1234));
     EXPECT_EQ(1234u, Stored(L"uipid"));
     // The helper's refusal comes back as it is.
     Script(kHelperScript, L"SetRegistryValueResult", static_cast<DWORD>(E_ACCESSDENIED));
     EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), Set(&util, L"uipid", 5));
+    EXPECT_EQ(1234u, Stored(L"uipid"));
+}
+
+// Where the helper is not registered the write fails; it is not made directly instead.
+TEST_F(ElevatedHelperTest, WithoutAdministratorRightsAMissingHelperFailsTheWrite)
+{
+    Script(kOvUtilScript, L"IsNTAdmin", 0);
+    COvUtil util;
+    ASSERT_EQ(0u, util.Initialize());
+    EXPECT_NE(0u, Set(&util, L"uipid", 1234, kUnregisteredClass));
+    EXPECT_EQ(kNotStored, Stored(L"uipid"));
+    // A value written earlier stays as it is.
+    const DWORD written = Set(&util, L"uipid", 1234);
+    ASSERT_EQ(0u, written);
+    EXPECT_NE(0u, Set(&util, L"uipid", 5, kUnregisteredClass));
     EXPECT_EQ(1234u, Stored(L"uipid"));
 }
 
@@ -197,6 +222,27 @@
     EXPECT_EQ(0u, Stored(L"uishDecline"));
     EXPECT_EQ(0u, Set(nullptr, L"other", 7));
     EXPECT_EQ(7u, Stored(L"other"));
+}
+
+TEST_F(ElevatedHelperTest, DirectWritesNeedNoRegisteredHelper)
+{
+    Script(kOvUtilScript, L"IsNTAdmin", 1);
+    COvUtil util;
+    ASSERT_EQ(0u, util.Initialize());
+    COvUtil unbound;
+    const struct
+    {
+        const char* name;
+        COvUtil* util;
+        DWORD value;
+    } cases[] = {{"administrator", &util, 1}, {"unbound library", &unbound, 2}, {"no library", nullptr, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WritesThroughElevatedHelper(c.util));
+        EXPECT_EQ(0u, Set(c.util, L"uishDecline", c.value, kUnregisteredClass));
+        EXPECT_EQ(c.value, Stored(L"uishDecline"));
+    }
 }
 
 TEST_F(ElevatedHelperTest, ClassObjectCreationIsTheVerifiedOne)
@@ -219,10 +265,9 @@
                                           IID_IUnknown, reinterpret_cast<void**>(plain.GetAddressOf()))));
     EXPECT_EQ(E_POINTER, CreateInstanceByOvClassFactory(CLSID_OvAdminPrivilegeOperationHelper, nullptr,
                                                         CLSCTX_LOCAL_SERVER, IID_IUnknown, nullptr));
-    const CLSID unknown = {0x6c1f0f6a, 0x2b7e, 0x4d0e, {0x9a, 0x51, 0x3e, 0x1c, 0x77, 0x20, 0x41, 0xff}};
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CreateInstanceByOvClassFactory(unknown, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+              CreateInstanceByOvClassFactory(kUnregisteredClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                              reinterpret_cast<void**>(&none)));
     EXPECT_EQ(nullptr, none);
 }
